The streaming benchmark can print numbers for runs that never produced any. If a child process cannot be started or waited for, its row still shows a time and a peak memory as if the run had succeeded. If the baseline run fails, the other rows still show a ratio to it. Such runs should read as refused, with the system's reason on stderr, and a failed baseline should give no ratio.

`InChild` handles the child branch of `::fork()` but not its failure. When `::fork()` returns -1, the code falls through to `::wait4(-1, ...)`, which means "any child". With no other child running, that call fails too and leaves `status` at 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `Done` comes out true for work that never ran. The result of `::wait4` is ignored in general, so any failure to collect the child has the same effect. The second fault is in `PrintRow`: it checks `cost.Done`, but divides by `baseline.Seconds` without checking `baseline.Done`.

Two examples show the effect. If `::fork()` fails for a run whose baseline took 2 seconds, the row today reads about 0.00 seconds, 0 MiB and 0.00x, which looks like an astonishingly fast decoder. With the change, the row says "refused" and stderr carries the errno text. If the baseline throws after 0.5 seconds and another run succeeds in 2 seconds, that run's row shows 4.00x today, a ratio to the time it took to fail. With the change, the row keeps its 2.00 seconds and its peak memory, and the last column holds "-".

I return a default `TCost` when the child cannot be started or waited for, because its `Done` is already false and `PrintRow` already has a row for that. Throwing from the parent would be the other obvious choice, but it would give up the remaining pictures over what may be a passing shortage of processes. The word "refused" alone would blame the reader of the picture, so `std::perror` names the real cause. The two fixes belong together: a default `TCost` has `Seconds` of 0.0, so if it served as the baseline, the unguarded division would print an infinite ratio.

An interrupted wait needs separate treatment. If `::wait4` returns -1 with `EINTR`, the child is still running, and giving up there would let it compete with the next measurement. I therefore repeat the call in that case and treat any other error as a failed run. This needs `<cerrno>`. A child that exits with 1 or is killed by a signal is still judged by the existing status test and needs nothing new.

The format for successful rows has to stay as it is, since the table is read by column. `%8.2fx` takes nine characters, so `%9s` for the dash lines up with it and matches the refused row. Splitting the `printf` in two keeps the flush after the complete line. A check should pin down three things: a failing baseline leaves "-" in the ratio column while time and memory remain, a failed `::fork()` yields `Done` false, and a row with two successful runs prints exactly what it prints now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,10 +51,15 @@
 };
 
 // Runs `work` in a child process: its time, its peak resident memory, whether it succeeded.
+// A child that cannot be started or waited for has not; stderr then says why.
 TCost InChild(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start a run");
+        return {};
+    }
     if (child == 0) {
         try {
             work();
@@ -64,7 +70,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("cannot wait for a run");
+        return {}; // `status` is still 0, which would pass for success
+    }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), double(usage.ru_maxrss) / 1024.0,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
@@ -335,8 +348,11 @@
         std::printf("%-30s %-14s %9s %10s %9s\n", picture.c_str(), path, "refused", "-", "-");
         return;
     }
-    std::printf("%-30s %-14s %9.2f %10.0f %8.2fx\n", picture.c_str(), path, cost.Seconds, cost.PeakMiB,
-                cost.Seconds / baseline.Seconds);
+    std::printf("%-30s %-14s %9.2f %10.0f ", picture.c_str(), path, cost.Seconds, cost.PeakMiB);
+    if (baseline.Done)
+        std::printf("%8.2fx\n", cost.Seconds / baseline.Seconds);
+    else
+        std::printf("%9s\n", "-"); // the time a failed baseline took measures nothing
     std::fflush(stdout);
 }
 
